The club view and the player view of the fair-play ranking each spell out the same counting rules. The four sums for Gelb, GelbRot, Rot and Zeit are written once per query, and they are read into a row by two identical groups of assignments. The lookup of a club name by its position also exists twice, with slightly different bounds checks. A changed counting rule could therefore reach one view and miss the other. Each of these rules should stand in one place that both views share. Results, row order and the columns the queries return must stay as they are.

VereineZaehlen and SpielerZaehlen answer two questions about the same table, Bericht: how many marks a club has, and how many a player has for a club. Both count a mark with SUM(CASE WHEN ... THEN 1 ELSE 0 END) and name the results AnzGelb, AnzGR, AnzRot and AnzZeit. The only difference in these four expressions is that the player query puts the alias D. before each field, while the club query uses the bare field name.

The duplication continues after the query. Both loops assign gelb, gelbRot, rot and zeit from those four column names with the same four lines. The column names are string literals, so the compiler cannot notice when a name in the SQL and a name in a loop drift apart. At present such a rename has to be carried through two SQL texts and two loops, and the player query's outer SELECT names the columns as well.

The third repeated piece is the club name. VereineZaehlen tests only i < AktVereinListe.size(), which is enough if its loop starts at 1, as the position-to-index comment further down implies. SpielerZaehlen additionally tests z.vereinStaff > 0. The two conditions express one rule: a position from 1 up to the end of the list has a name, and anything else gives an empty QString. A reader has to work that out, because the texts differ.

I put three small functions into the anonymous namespace next to kTemp, since nothing outside this source needs them. vereinsname returns the name for a position and keeps the stricter of the two conditions. summenSql returns the four select columns, with a prefix before each field. summenLesen copies the four sums from the current row of a db::Query into a Zeile. The SQL text and the code that reads its columns then stand directly beneath each other, so a renamed column is hard to miss.

I considered merging the two queries into one and deriving the club totals by adding up player rows. That would change results. The player query joins the register, and an inner join there drops report rows whose player has no entry, whereas the club query counts such rows. Sharing the column expressions and leaving the two FROM clauses separate avoids that risk. For the same reason, the goal sum stays in the player query alone: the club query does not ask for goals.

For the prefix I use a %1 marker and QString::arg, because arg replaces every occurrence of the lowest-numbered marker in one call. With "D." the first column becomes SUM(CASE WHEN D.Gelb THEN 1 ELSE 0 END) AS AnzGelb, which is the text the player query contains today. With an empty QString it becomes SUM(CASE WHEN Gelb THEN 1 ELSE 0 END) AS AnzGelb, the text of the club query. The prefix is a literal from the code and never user input, and the plan and the club remain bound parameters. The function adds no question mark, so the positions of the placeholders do not move.

The separators need care, because the pieces are now joined at run time. summenSql ends after AnzZeit without a comma or a space. The club query therefore continues with a leading space before FROM, and the player query continues with a comma and a space before SUM(COALESCE(D.Tore, 0)). A missing space there would produce AnzZeitFROM and a syntax error, so any test that opens both queries would expose it.

Take a club at position 3 with two report rows in the plan. The first has Gelb and Zeit set, and the second has Gelb set and Rot NULL. The present club query gives AnzGelb 2, AnzGR 0, AnzRot 0 and AnzZeit 1, provided the other marks are unset. The new text is the same expression, so the row still receives gelb 2, gelbRot 0, rot 0 and zeit 1. The NULL still falls into the ELSE branch, and the comment that explains this moves to summenSql, where it now covers both views.

For the names, suppose AktVereinListe has size 3, so its last index is 2. Position 2 gives the name held at index 2 in both functions today, and position 3 gives an empty text. vereinsname(2) and vereinsname(3) give the same results. Position 0 gives an empty text as well, as the check in SpielerZaehlen already does. The extra lower bound has no effect on a loop that begins at 1.

No signature changes, so the window that calls VereineZaehlen and SpielerZaehlen with AktPlanID is unaffected. The existing fair-play tests already run both functions and compare the rows they return. What a test should pin down is one set of reports counted through both views: a row with two marks that counts in both sums, a NULL mark that counts 0, and a position beyond the end of AktVereinListe that yields an empty club name. If the player in those reports has a register entry, the four sums must agree between his row and that of a club with no other marked reports.

@@ -34,6 +34,31 @@
     return {SpielplanVerz, QStringLiteral("StSpieler")};
 }
 const QString kTemp = QStringLiteral("Temp.DB");
+
+// The name of a club position, counted from 1; empty for a position outside AktVereinListe.
+QString vereinsname(int vereinStaff) {
+    return vereinStaff > 0 && vereinStaff < AktVereinListe.size() ? AktVereinListe[vereinStaff].Name
+                                                                  : QString();
+}
+
+// The select columns AnzGelb, AnzGR, AnzRot and AnzZeit of a grouped query on Bericht. `praefix`
+// stands before each field: empty, or the table's alias with its dot ("D."). A report row with
+// several marks counts once in each of their sums; a NULL mark falls into the ELSE branch and
+// counts 0.
+QString summenSql(const QString& praefix) {
+    return QStringLiteral("SUM(CASE WHEN %1Gelb THEN 1 ELSE 0 END) AS AnzGelb, "
+                          "SUM(CASE WHEN %1GelbRot THEN 1 ELSE 0 END) AS AnzGR, "
+                          "SUM(CASE WHEN %1Rot THEN 1 ELSE 0 END) AS AnzRot, "
+                          "SUM(CASE WHEN %1Zeit THEN 1 ELSE 0 END) AS AnzZeit").arg(praefix);
+}
+
+// Takes the four sums named by summenSql from the current row of `q`.
+void summenLesen(const db::Query& q, Zeile& z) {
+    z.gelb = q.asInt(QStringLiteral("AnzGelb"));
+    z.gelbRot = q.asInt(QStringLiteral("AnzGR"));
+    z.rot = q.asInt(QStringLiteral("AnzRot"));
+    z.zeit = q.asInt(QStringLiteral("AnzZeit"));
+}
 } // namespace
 
 // With weights of 1 for gelb and 5 for rot, for example, two gelb and one rot give 2 * 1 + 1 * 5 =
@@ -78,18 +103,12 @@
     for (int i = 1; i <= AktVereine; ++i) {
         Zeile z;
         z.vereinStaff = i;
-        z.verein = i < AktVereinListe.size() ? AktVereinListe[i].Name : QString();
+        z.verein = vereinsname(i);
         out.append(z);
     }
-    // A report row with several marks counts once in each of their sums; a NULL mark falls into
-    // the ELSE branch and counts 0.
     db::Query q({bericht()},
-                QStringLiteral("SELECT VereinStaff, "
-                               "SUM(CASE WHEN Gelb THEN 1 ELSE 0 END) AS AnzGelb, "
-                               "SUM(CASE WHEN GelbRot THEN 1 ELSE 0 END) AS AnzGR, "
-                               "SUM(CASE WHEN Rot THEN 1 ELSE 0 END) AS AnzRot, "
-                               "SUM(CASE WHEN Zeit THEN 1 ELSE 0 END) AS AnzZeit "
-                               "FROM Bericht WHERE PlanID = ? GROUP BY VereinStaff"),
+                QStringLiteral("SELECT VereinStaff, ") + summenSql(QString()) +
+                    QStringLiteral(" FROM Bericht WHERE PlanID = ? GROUP BY VereinStaff"),
                 {planId});
     q.open();
     for (q.first(); !q.eof(); q.next()) {
@@ -98,10 +117,7 @@
         // Position 1 lies at index 0, which holds because the loop above appended the positions in
         // order without gaps.
         Zeile& z = out[v - 1];
-        z.gelb = q.asInt(QStringLiteral("AnzGelb"));
-        z.gelbRot = q.asInt(QStringLiteral("AnzGR"));
-        z.rot = q.asInt(QStringLiteral("AnzRot"));
-        z.zeit = q.asInt(QStringLiteral("AnzZeit"));
+        summenLesen(q, z);
     }
     return out;
 }
@@ -115,12 +131,9 @@
                                  "Name, R.Vorname AS Vorname, "
                                  "B.AnzGelb AS AnzGelb, B.AnzGR AS AnzGR, B.AnzRot AS AnzRot, B.AnzZeit AS "
                                  "AnzZeit, B.AnzTore AS AnzTore "
-                                 "FROM (SELECT D.SpielerNr AS SpielerNr, D.VereinStaff AS VereinStaff, "
-                                 "SUM(CASE WHEN D.Gelb THEN 1 ELSE 0 END) AS AnzGelb, "
-                                 "SUM(CASE WHEN D.GelbRot THEN 1 ELSE 0 END) AS AnzGR, "
-                                 "SUM(CASE WHEN D.Rot THEN 1 ELSE 0 END) AS AnzRot, "
-                                 "SUM(CASE WHEN D.Zeit THEN 1 ELSE 0 END) AS AnzZeit, "
-                                 "SUM(COALESCE(D.Tore, 0)) AS AnzTore "
+                                 "FROM (SELECT D.SpielerNr AS SpielerNr, D.VereinStaff AS VereinStaff, ") +
+                  summenSql(QStringLiteral("D.")) +
+                  QStringLiteral(", SUM(COALESCE(D.Tore, 0)) AS AnzTore "
                                  "FROM Bericht D WHERE D.PlanID = ? AND D.VereinStaff > 0 ");
     QVariantList params{planId};
     if (vereinStaff > 0) {
@@ -147,13 +160,8 @@
         const QString name = q.asString(QStringLiteral("Name"));
         const QString vorname = q.asString(QStringLiteral("Vorname"));
         z.spieler = vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
-        z.verein = z.vereinStaff > 0 && z.vereinStaff < AktVereinListe.size()
-                       ? AktVereinListe[z.vereinStaff].Name
-                       : QString();
-        z.gelb = q.asInt(QStringLiteral("AnzGelb"));
-        z.gelbRot = q.asInt(QStringLiteral("AnzGR"));
-        z.rot = q.asInt(QStringLiteral("AnzRot"));
-        z.zeit = q.asInt(QStringLiteral("AnzZeit"));
+        z.verein = vereinsname(z.vereinStaff);
+        summenLesen(q, z);
         z.tore = q.asInt(QStringLiteral("AnzTore"));
         if (z.gelb > 0 || z.gelbRot > 0 || z.rot > 0 || z.zeit > 0 || z.tore > 0) out.append(z);
     }
